The tests of decideSwap accept a mask that is inverted only in part. One check asks merely whether any pixel differs when the function says that it inverted, and the surroundings test looks at a single pixel. Such a mask would assign the wrong picture to part of the frame, so this must not pass. The tests should require the exact opposite of the partition after an inversion and an untouched partition otherwise, and a failure should show where the mask is wrong. The case where clear surroundings leave the partition as it is should be tested through decideSwap too.

decideSwap reports its decision in two ways: it returns whether it inverted, and it changes finalMask in place. The tests have to make sure that the two agree. In decideWithVotes the present check compares `cv::countNonZero(finalMask != before) == 0` with `!inverted`. When the function returns false this is exact, because no pixel may differ. When it returns true, the check only demands that at least one pixel differs, which is far weaker than an inversion.

An example shows the gap. The partition in decideWithVotes has 40 rows and 80 columns, and its left half is white. Suppose decideSwap returned true but turned only the black half white, so that the whole mask is 255. Then 1600 pixels differ from `before`, the left side of the comparison is false, `!inverted` is false as well, and the check passes. A correct inversion makes the left half black, so those 1600 pixels are wrong. With an exact comparison the count of wrong pixels is 1600 instead of 0, and the test fails as it should.

UndecidedFeatureVoteAsksTheSurroundingsFirst has the same weakness in another form. It makes a rectangle of 100 by 120 pixels white, expects decideSwap to return true, and then reads only the pixel at row 60, column 150. If the area outside the rectangle turned white and the rectangle stayed white, that pixel would still be 255 and the test would pass, although 12000 pixels have the wrong value. I keep the pixel check, because its comment states in plain terms what the inversion means for the scene, and I add the comparison of the full mask after it.

Both places need the same rule, so I put it in one function, expectMaskMatchesDecision, which takes the mask before, the mask after and the decision. The expected mask is a clone of `before`, replaced by `before == 0` when the decision is to invert. For a mask that holds only 0 and 255, this comparison yields the exact opposite. I could instead tighten the one expression in decideWithVotes and add more sample pixels to the surroundings test, but sample pixels always leave some area unchecked, and two separate versions of the rule could drift apart.

The clone matters, because assigning a cv::Mat shares its pixels. Writing the inverted values into a plain copy of the header could overwrite `before` itself, and the comparison would then use damaged data. The size and type are compared first with ASSERT_EQ, since an elementwise comparison of masks with different shapes throws an exception instead of giving a readable failure. The function returns void, so ASSERT_EQ is allowed there.

A shared function makes failures harder to place, because the reported line is the one inside it. In decideWithVotes I therefore add a SCOPED_TRACE with the two vote counts, which identifies the call. The failure message also gives the bounding rectangle of the wrong pixels. For the half-inverted example above, this rectangle starts at (0, 0) and measures 40 by 40, which points directly at the half that was not inverted.

The surroundings test follows only the decision to swap. The opposite decision deserves the same treatment, because a clear vote to leave the partition alone must also settle the matter and must not fall through to the histograms. I add a test with the white rectangle on the right, where picture 2 has its subject. It expects decideSwap to return false, expects no "histogram metric" line in the log, and requires the mask to equal its earlier state. I do not check the wording of the line that reports the surroundings vote in this case, because only the "swap" wording is fixed by the present test.

The header describes decideSwap as inverting finalMask when the evidence says so, and it puts the surroundings vote before the histogram vote. The stricter checks ask for no more than that, so decideSwap itself should need no change. The existing expectations on return values and log lines stay in place. Calls with an undecided feature vote also pass through decideWithVotes, so the exact comparison applies to them as well, whichever way the histograms decide.

@@ -174,6 +174,19 @@
     EXPECT_EQ(mask.at<uchar>(34, 9), 255);
 }
 
+// Checks the mask that decideSwap leaves against its decision: the exact opposite of the
+// partition `before` (0 and 255 only) when it inverted, the same partition otherwise.
+void expectMaskMatchesDecision(const cv::Mat& before, const cv::Mat& after, bool inverted) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.type(), before.type());
+    cv::Mat expected = before.clone();
+    if (inverted)
+        expected = before == 0;
+    const cv::Mat wrong = after != expected;
+    EXPECT_EQ(cv::countNonZero(wrong), 0)
+        << "inverted: " << inverted << ", wrong pixels within " << cv::boundingRect(wrong);
+}
+
 // Decides on a partition whose left half is white, with `white` matches whose picture 2 point
 // lies in the white half and picture 1 point in the black one, and `black` the other way round.
 bool decideWithVotes(int white, int black) {
@@ -197,7 +210,8 @@
     const cv::Mat before = finalMask.clone();
     const bool inverted =
         decideSwap(finalMask, change, SwapEvidence{matches, points1, points2, image1, image2});
-    EXPECT_EQ(cv::countNonZero(finalMask != before) == 0, !inverted);
+    SCOPED_TRACE(::testing::Message() << "votes: white " << white << ", black " << black);
+    expectMaskMatchesDecision(before, finalMask, inverted);
     return inverted;
 }
 
@@ -285,12 +299,29 @@
     std::vector<cv::KeyPoint> points;
     cv::Mat partition = cv::Mat::zeros(scene.changes.size(), CV_8UC1);
     partition(cv::Rect(0, 0, 100, 120)).setTo(255);
+    const cv::Mat before = partition.clone();
     ScopedLogCapture log;
     EXPECT_TRUE(decideSwap(partition, scene.changes,
                            SwapEvidence{matches, points, points, scene.image1, scene.image2}));
     EXPECT_TRUE(log.contains("surroundings indicate: swap"));
     EXPECT_FALSE(log.contains("histogram metric"));
     EXPECT_EQ(partition.at<uchar>(60, 150), 255);  // inverted: picture 2 on the right
+    expectMaskMatchesDecision(before, partition, true);
+}
+
+TEST(TwoShotPartition, ClearSurroundingsLeaveARightPartitionAsItIs) {
+    const SurroundingsScene scene;
+    const std::vector<cv::DMatch> matches;
+    const std::vector<cv::KeyPoint> points;
+    // Picture 2's subject is on the right, in the white area already.
+    cv::Mat partition = cv::Mat::zeros(scene.changes.size(), CV_8UC1);
+    partition(cv::Rect(100, 0, 100, 120)).setTo(255);
+    const cv::Mat before = partition.clone();
+    ScopedLogCapture log;
+    EXPECT_FALSE(decideSwap(partition, scene.changes,
+                            SwapEvidence{matches, points, points, scene.image1, scene.image2}));
+    EXPECT_FALSE(log.contains("histogram metric"));
+    expectMaskMatchesDecision(before, partition, false);
 }
 
 }  // namespace
